The scene tests repeat their scaffolding. Two tests open with the same lines to empty the journal, make a runtime and register the probe scenes "a" and "b". The third writes its own registration loop, only because its probes need tags. The cast from the current scene to a probe, the spelled-out list type in the expectations and the small callbacks that record a name are repeated too. Please give each of these one home, so that each test shows mainly what it checks. Probes may carry their tags in every test. Test names, checks and expected values must stay.

The three tests need the same starting point: a runtime whose scene manager knows the probe scenes "a" and "b". The first two reach it with three identical lines, which are `journal.clear()`, `testing_support::makeRuntime()` and `registerProbes(rt->scenes())`. The third skips `registerProbes` and writes its own loop over the same two names, with a factory that builds a `Probe`, sets its `tags` and returns it. A change in how probes are registered therefore has to be made in two places.

The only real difference between the two registrations is the tag. The loop in the third test gives each probe the name plus "-tag", while `registerProbes` builds a bare `Probe` with no tags. Since the tag follows entirely from the label, the probe can set it itself. I do this in the `Probe` constructor, with `tags = {label + "-tag"}`. It has to read `label` and not `n`, because `n` has already been moved from when the constructor body runs.

With that in place, one registration serves all three tests, and I fold it into `makeProbeRuntime`. That function empties the journal, makes the runtime, registers both probes and returns the runtime. Emptying the journal comes first, as it does in the first two tests now. The third test does not clear the journal today and makes no journal check in the lines I am changing, so clearing it there is harmless.

Giving tags to the probes of the first two tests is the one difference in what runs, so I check it against the engine. A scene's `tags` name the tweens, timers and listeners that stop when a change away from the scene is accepted, and the runtime dispatches "sceneLeaving" once per tag. In the first test, leaving "a" announces nothing for its probe today, because its `tags` is empty. Afterwards it announces "a-tag". Neither of those tests should have a tagged tween or timer or a listener for that event, so the journal entries should come out the same.

The alternative is to keep the probes bare and pass `makeProbeRuntime` a flag or a tag suffix. That would preserve the untagged setup exactly, but it would add a parameter for a distinction that no test is about. Real scenes are meant to carry tags, so a tagged probe is also the more faithful stand-in. I prefer the version without an option.

A gtest fixture is the other obvious candidate, with the runtime as a member and `TEST_F` in place of `TEST`. I avoid it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other test file in the same binary uses `Scenes`. A free function in the anonymous namespace gives the same saving, leaves the suite and test names alone, and keeps the runtime a local variable in each test.

The cast `static_cast<Probe*>(rt->scenes().currentScene())` appears in the first test for `firstBox`, again in the `EXPECT_NE` that checks the box is built anew, and in the second test for the pointer `a`. It relies on the fact that only probes are registered in these runtimes. I put it into `currentProbe(Runtime& rt)`, right beside `makeProbeRuntime`, so the assumption sits next to the code that makes it true. It returns the same pointer, so `currentProbe(*rt)->box` is the same box as before. Like the bare cast, it must be used only once a scene is current.

The expectations spell out `std::vector<std::string>` every time, which pushes the interesting part of the line to the right. An alias, `Strings`, shortens them and also serves for `journal`, `ran` and `leaving`. It is the same type, so `EXPECT_EQ(journal, (Strings{"a.create", "a.show"}))` compares exactly what it compares now. The parentheses around lists with several elements have to stay, because the macro would otherwise split its arguments at the commas. The lists with one element need none, as today.

In the third test, three callbacks do nothing but push a name onto `ran`: "a-tween", "a-timer" and "a-later". I replace them with a local `record`, which takes the name and returns the callback. The callback that pushes "asks" also calls `gotoScene`, so it stays written out; it is the event the test is about and should be visible. Stating the other three as `record("a-timer")` makes the differences in time and tag easier to compare.

The captures in `record` deserve care, since it returns a lambda from a lambda. Both capture `ran` by reference, and the inner reference binds to the test's own vector, not to anything inside `record`. The name is captured as a `const char*` by value and always points to a string literal, so it outlives the callback. When the 40 ms timer fires, the present lambda runs `ran.push_back("a-timer")`, and the one returned by `record("a-timer")` does the same.

Following one input through shows that the third test keeps its meaning. For the name "a", the present loop builds a probe labelled "a" and sets its `tags` to the single entry "a-tag". Under the new code, `makeProbeRuntime` registers a factory that calls `std::make_unique<Probe>("a")`, and the constructor arrives at the same entry. The expectation that `leaving` equals `Strings{"a-tag"}` therefore still rests on the tag the probe actually carries, and the delays and the timer tagged "a-tag" still belong to that scene.

No new test is called for, because the behaviour under test does not move. What matters is that no check is lost or weakened: each `EXPECT_EQ` on `journal`, `ran` and `leaving` keeps its full list in the same order, and the `EXPECT_NE` on the rebuilt box still compares against `firstBox`. The delays of 30 and 60 ms and the 40 ms timer keep their values and their order of creation, which matters because the first delay has to complete before the tagged one due in the same frame.

@@ -8,10 +8,13 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Strings = std::vector<std::string>;
 
+Strings journal;
+
+// Notes its moments in the journal; what belongs to it carries the tag "<label>-tag".
 struct Probe : Scene {
-    explicit Probe(std::string n) : label(std::move(n)) {}
+    explicit Probe(std::string n) : label(std::move(n)) { tags = {label + "-tag"}; }
     std::string label;
     // "label.moment", with ":level" when the params carry one.
     void note(const char* moment, const Fields& p) {
@@ -30,49 +33,54 @@
     RectRef box;
 };
 
-void registerProbes(SceneManager& m) {
+// A runtime that knows the probe scenes "a" and "b"; the journal starts empty.
+std::unique_ptr<Runtime> makeProbeRuntime() {
+    journal.clear();
+    auto rt = testing_support::makeRuntime();
     for (const char* n : {"a", "b"})
-        m.registerScene(n, [n] { return std::make_unique<Probe>(n); });
+        rt->scenes().registerScene(n, [n] { return std::make_unique<Probe>(n); });
+    return rt;
+}
+
+// The current scene of such a runtime, once there is one.
+Probe* currentProbe(Runtime& rt) {
+    return static_cast<Probe*>(rt.scenes().currentScene());
 }
 
 } // namespace
 
 TEST(Scenes, MomentsInOrderWithParamsAndRecycling) {
-    journal.clear();
-    auto rt = testing_support::makeRuntime();
-    registerProbes(rt->scenes());
+    auto rt = makeProbeRuntime();
     ASSERT_TRUE(rt->scenes().gotoScene("a"));
     EXPECT_EQ(rt->scenes().currentSceneName(), ""); // carried out at the next frame
     rt->frame();
     EXPECT_EQ(rt->scenes().currentSceneName(), "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.show"}));
-    auto firstBox = static_cast<Probe*>(rt->scenes().currentScene())->box;
+    EXPECT_EQ(journal, (Strings{"a.create", "a.show"}));
+    auto firstBox = currentProbe(*rt)->box;
 
     journal.clear();
     rt->scenes().gotoScene("b", Effect::Fade, {{"level", 3}}, 300);
     rt->frame();
     EXPECT_EQ(rt->scenes().currentSceneName(), "b");
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.create:3"}));
+    EXPECT_EQ(journal, (Strings{"b.create:3"}));
     EXPECT_TRUE(rt->scenes().inTransition());
     rt->advance(300 - 1000.0 / 30); // not finished yet
     EXPECT_EQ(journal.size(), 1u);
     rt->frame();
     // The old scene is hidden and destroyed before the new one is shown.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.create:3", "a.hide", "a.destroy", "b.show:3"}));
+    EXPECT_EQ(journal, (Strings{"b.create:3", "a.hide", "a.destroy", "b.show:3"}));
     EXPECT_TRUE(firstBox->isRemoved());
 
     journal.clear();
     rt->scenes().gotoScene("a", Effect::SlideLeft);
     rt->advance(SceneManager::kDefaultEffectTime + 100);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "b.hide", "b.destroy", "a.show"}));
-    EXPECT_NE(static_cast<Probe*>(rt->scenes().currentScene())->box, firstBox); // built anew
+    EXPECT_EQ(journal, (Strings{"a.create", "b.hide", "b.destroy", "a.show"}));
+    EXPECT_NE(currentProbe(*rt)->box, firstBox); // built anew
     EXPECT_EQ(rt->scenes().currentScene()->view->x, 0);
 }
 
 TEST(Scenes, UnknownSceneStaysAndTouchesWaitForTheTransition) {
-    journal.clear();
-    auto rt = testing_support::makeRuntime();
-    registerProbes(rt->scenes());
+    auto rt = makeProbeRuntime();
     rt->scenes().gotoScene("a");
     rt->frame();
     console::Capture cap;
@@ -82,7 +90,7 @@
     EXPECT_EQ(cap.lines().size(), 1u);
 
     int taps = 0;
-    auto* a = static_cast<Probe*>(rt->scenes().currentScene());
+    auto* a = currentProbe(*rt);
     a->box->addEventListener("tap", makeHandler([&](const Event&) { return ++taps > 0; }));
     rt->scenes().gotoScene("b", Effect::Fade);
     rt->frame();
@@ -94,18 +102,13 @@
 // A change asked for at any step of a frame stops the scene left in that frame: its tweens,
 // timers and listeners of its tags do not run, even when they fall due in the same frame.
 TEST(Scenes, NothingOfTheSceneLeftRunsOnceAChangeIsAsked) {
-    auto rt = testing_support::makeRuntime();
-    for (const char* n : {"a", "b"})
-        rt->scenes().registerScene(n, [n] {
-            auto s = std::make_unique<Probe>(n);
-            s->tags = {std::string(n) + "-tag"};
-            return s;
-        });
+    auto rt = makeProbeRuntime();
     rt->scenes().recycleOnSceneChange = false;
     ASSERT_TRUE(rt->scenes().gotoScene("a", Effect::None));
     rt->frame();
-    std::vector<std::string> ran;
-    std::vector<std::string> leaving;
+    Strings ran;
+    Strings leaving;
+    const auto record = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
     rt->bus().addEventListener("sceneLeaving",
                                makeListener([&](const Event& e) { leaving.push_back(e.string("tag")); }));
 
@@ -114,17 +117,16 @@
                             ran.push_back("asks");
                             rt->scenes().gotoScene("b", Effect::Fade);
                         }});
-    rt->tweens().delay({.time = 30, .tag = "a-tag", .onComplete = [&] { ran.push_back("a-tween"); }});
-    rt->timers().performWithDelay(
-        40, [&] { ran.push_back("a-timer"); }, 1, "a-tag");
-    rt->tweens().delay({.time = 60, .tag = "a-tag", .onComplete = [&] { ran.push_back("a-later"); }});
+    rt->tweens().delay({.time = 30, .tag = "a-tag", .onComplete = record("a-tween")});
+    rt->timers().performWithDelay(40, record("a-timer"), 1, "a-tag");
+    rt->tweens().delay({.time = 60, .tag = "a-tag", .onComplete = record("a-later")});
     rt->advance(1000);
-    EXPECT_EQ(ran, std::vector<std::string>{"asks"});
-    EXPECT_EQ(leaving, std::vector<std::string>{"a-tag"});
+    EXPECT_EQ(ran, Strings{"asks"});
+    EXPECT_EQ(leaving, Strings{"a-tag"});
     EXPECT_EQ(rt->scenes().currentSceneName(), "b");
 
     // A kept scene entered again picks up where it stopped.
     rt->scenes().gotoScene("a", Effect::None);
     rt->advance(100);
-    EXPECT_EQ(ran, (std::vector<std::string>{"asks", "a-timer", "a-later"}));
+    EXPECT_EQ(ran, (Strings{"asks", "a-timer", "a-later"}));
 }
